The history tests run on a tidy board: the bases keep their positions, files keep their order, counts only grow and stay small, and names are short. Real boards are not like that, so a mistake there would go unnoticed and distort every later ranking by gains. Add coverage for bases that are reordered or joined by a new one, re-sorted files, falling counts, files and bases that vanish and return with a new count, counts beyond 16 bits, and names over twelve bytes of UTF-8. The existing checks must stay.

The suite stores runs through the fixture's Store and reads the result back with plain SQL. Its default for the bases is the constant Bases, which holds GAMES and UTILS in that order. A run that relies on the default therefore always gives GAMES position 0 and UTILS position 1. The database numbers bases from 1, so with this default the two numberings differ by a constant one, and the tests cannot tell a correct lookup by name from a wrong calculation by position.

That matters because the header of CountHistory promises more. It says that scannedBases are the names the files' base numbers count in, and that a count is stored only where it differs from the file's last stored count. A mix-up between scan positions and stored base numbers would break both promises as soon as a sysop reorders the board. I want a case in which each old base has moved and nothing else about its files has changed.

For that case the first run has DOOM.ZIP with 40 and TETRIS.ZIP with 12 in GAMES, and PKZIP.EXE with 65 in UTILS. The second run lists the bases as UTILS, DEMOS, GAMES and gives the two GAMES files in the opposite order. If positions were used as numbers, PKZIP.EXE at position 0 would be looked up in base 1, which is GAMES, and would look like a new file. The correct result for run 2 is one row, "DEMOS|SECOND.ZIP|3".

The same case checks that GAMES is still base 1 and UTILS still base 2. I leave DEMOS out of that query on purpose. The number a new base receives is probably 3, but the promise I care about is that the old numbers stay, and the row query already shows that DEMOS is known by its name. This keeps the check to what the stored history depends on.

Most of the new checks ask which rows a given run stored, with the base shown by name. Writing the join in each test would bury the expectation, so I put it in a fixture method, RowsOf, beside Checkpoint. It returns base name, file name and count, ordered by the two names. The upload day is not in its output, and the method's comment says so, because none of the new cases has two uploads of one name in one base.

The next gap is a count that goes down. The documented rule is that a count is stored where it differs, not where it is greater, and a comparison written the wrong way round would pass any test whose counts only rise. In the new case DOOM.ZIP falls from 40 to 8 in run 2 and stays at 8 in run 3. CountsAt for runs 1, 2 and 3 must then give 40, 8, 8, and LoadCountsAsOf for run 2 must give 8.

The same case removes things for one run. TETRIS.ZIP is missing from GAMES in run 2, and UTILS is missing from the board altogether, since that run passes only GAMES as its bases. Both are back in run 3 with one more download each, 13 and 66. While they are away their last counts must still hold, so PKZIP.EXE gives 65, 65, 66 over the three runs. That agrees with CountsAt's documented meaning of the last stored count at or before each run.

I considered letting a file come back with exactly its old count and expecting no row for it. The header's wording suggests that result, but how the summary of each base treats a file that was away still has to be checked before a test fixes it. A file that returns with a different count must have a row under any reading of the rule, so that is the form I use.

Then there is the size of the counts. DownloadCount is a 32-bit unsigned type, and the 1.x line of the BBS stores a signed 32-bit count, whose largest value is 2147483647. A cut to 16 bits anywhere on the way would go unnoticed with small numbers. I let DOOM.ZIP go from 40 to 65576, which is 65536 plus 40. The two values share their low 16 bits, so a truncated comparison would see no change and store nothing.

PKZIP.EXE carries 2147483647 in both runs of that case. It must appear in the rows of run 1, must not appear in those of run 2, and must come back unchanged from the table that LoadCountsAsOf fills. The table's None marker is the largest unsigned 32-bit value, so 2147483647 does not collide with it. This covers the upper end of what a record can hold without inventing a count that no board could have.

The last gap is the length of names. The names test converts a code page 437 name whose first character is an umlaut, and the result is nine bytes of UTF-8: two for the umlaut and seven for the rest. ScannedFile keeps up to twelve bytes in place and moves anything longer to a shared buffer, found by an offset. The nine-byte name therefore never reaches the buffer, although a twelve-character DOS name with a few umlauts does.

The new case uses two names of eight umlauts followed by .ZIP, which makes 20 bytes each. The first starts at offset 0 of the buffer and the second at offset 20, so a wrong offset would show as a wrong name. DOOM.ZIP stands between them and stays in place. In the second run only the second long name changes, from 6 to 9, and only its row may be stored. The test first asserts the size of 20, so that it cannot quietly stop covering the long form.

Both the existing names test and the new one need a converted name as a value, while StoredName writes into a string passed to it. A small helper, NameAsStored, returns the converted string, and the names test uses it in place of a separate variable. Its input bytes are the same and its checks are untouched. The helper takes a std::string_view, so the file includes that header itself.

I keep these cases as separate tests instead of growing the existing ones. The existing expectations list exact rows for exact runs, and extra files in them would make each list harder to read and a failure harder to place. The opening comment of the file lists what the suite covers, so it has to mention the changing board as well. The new tests reach the stored history through Store, Open, LoadCountsAsOf and CountsAt, plus SQL on the counts and bases tables.

@@ -1,7 +1,9 @@
 // The history's database, read back with plain SQL as a sysop would: the
 // schema and its version, the rows a run stores (only the counts that
 // changed, a file known by base, name and upload day), the counts as of an
-// earlier run and over runs, and the files it refuses and leaves as they
+// earlier run and over runs, the same for a board that changes between runs
+// (bases moved, files gone and back, counts that fall, large counts, long
+// names), and the files it refuses and leaves as they
 // were: damaged, another program's, of a newer schema.
 #include "history/count_history.h"
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/file_key.h"
@@ -38,6 +41,13 @@
   ScannedFiles scanned;
   for (const File& f : files) scanned.Add(f.base, f.name, f.day, f.count, FileHash(f.name, f.day));
   return scanned;
+}
+
+// A code page 437 name as the scan hands it to the history, in UTF-8.
+std::string NameAsStored(std::string_view cp437) {
+  std::string utf8;
+  StoredName(cp437, utf8);
+  return utf8;
 }
 
 const std::vector<std::string> Bases = {"GAMES", "UTILS"};
@@ -59,6 +69,13 @@
   // What the last runs left in the WAL beside the file, written into it,
   // so that a case can spoil the file's own bytes.
   void Checkpoint() { ASSERT_EQ(Query(path_, "PRAGMA wal_checkpoint(TRUNCATE)"), "0|0|0\n"); }
+  // The rows of counts that one run stored, as base name, file name and count. The upload day is
+  // left out, so this suits only cases without two uploads of one name in a base.
+  std::string RowsOf(std::int64_t run) {
+    return Query(path_,
+                 "SELECT bases.name, counts.name, count FROM counts JOIN bases USING (base) WHERE run = " +
+                     std::to_string(run) + " ORDER BY bases.name, counts.name");
+  }
 
   // Must stay declared before path_, whose initializer uses it: members are initialized in the
   // order of their declaration.
@@ -137,14 +154,12 @@
 }
 
 TEST_F(CountHistoryTest, NamesAreStoredAsTheirCharacters) {
-  std::string name;
   // In code page 437 the bytes 81 and 84 are u and a with umlaut. The literal is in two pieces
   // because B and E are hex digits, which the escape would otherwise swallow; the L after 84 is
   // not one, so the base name needs no split.
-  StoredName(
+  const std::string name = NameAsStored(
       "\x81"
-      "BER.ZIP",
-      name);
+      "BER.ZIP");
   ASSERT_EQ(Store("2026-12-24T04:15:00+01:00", {{0, name, Day, 3}}, {"SP\x84L"}), "");
   EXPECT_EQ(Query(path_, "SELECT base, file FROM history"), "SP\u00E4L|\u00FCBER.ZIP\n");
 }
@@ -193,6 +208,87 @@
   // it.
   ASSERT_TRUE(history.CountsAt("GAMES", "NEW.ZIP", Day, {1, 2, 3, 4}, counts));
   EXPECT_EQ(counts, (std::vector<DownloadCount>{0, 0, 0, 2}));
+}
+
+TEST_F(CountHistoryTest, ARearrangedBoardStoresOnlyWhatIsNewToIt) {
+  ASSERT_EQ(Store("2026-12-24T04:15:00+01:00",
+                  {{0, "DOOM.ZIP", Day, 40}, {0, "TETRIS.ZIP", Day, 12}, {1, "PKZIP.EXE", NoDay, 65}}),
+            "");
+  // UTILS moves from position 1 to 0, GAMES from 0 to 2, and the new DEMOS takes position 1. The
+  // files of GAMES come in the opposite order. No count of an old file differs.
+  ASSERT_EQ(Store("2026-12-25T04:15:00+01:00",
+                  {{0, "PKZIP.EXE", NoDay, 65},
+                   {1, "SECOND.ZIP", Day, 3},
+                   {2, "TETRIS.ZIP", Day, 12},
+                   {2, "DOOM.ZIP", Day, 40}},
+                  {"UTILS", "DEMOS", "GAMES"}),
+            "");
+  EXPECT_EQ(Query(path_, "SELECT base, name FROM bases WHERE name <> 'DEMOS' ORDER BY base"),
+            "1|GAMES\n2|UTILS\n")
+      << "a base keeps its number wherever the scan finds it";
+  EXPECT_EQ(RowsOf(2), "DEMOS|SECOND.ZIP|3\n");
+}
+
+TEST_F(CountHistoryTest, CountsThatFallAndFilesThatComeBackAreFollowed) {
+  ASSERT_EQ(Store("2026-12-24T04:15:00+01:00",
+                  {{0, "DOOM.ZIP", Day, 40}, {0, "TETRIS.ZIP", Day, 12}, {1, "PKZIP.EXE", Day, 65}}),
+            "");
+  // DOOM.ZIP falls, TETRIS.ZIP is gone from its base, and UTILS is gone from the board.
+  ASSERT_EQ(Store("2026-12-25T04:15:00+01:00", {{0, "DOOM.ZIP", Day, 8}}, {"GAMES"}), "");
+  ASSERT_EQ(Store("2026-12-26T04:15:00+01:00",
+                  {{0, "DOOM.ZIP", Day, 8}, {0, "TETRIS.ZIP", Day, 13}, {1, "PKZIP.EXE", Day, 66}}),
+            "");
+  EXPECT_EQ(RowsOf(2), "GAMES|DOOM.ZIP|8\n") << "a lower count is a changed count";
+  EXPECT_EQ(RowsOf(3), "GAMES|TETRIS.ZIP|13\nUTILS|PKZIP.EXE|66\n");
+
+  CountHistory history(path_);
+  ASSERT_TRUE(history.Open()) << history.Error();
+  std::vector<DownloadCount> counts;
+  ASSERT_TRUE(history.CountsAt("GAMES", "DOOM.ZIP", Day, {1, 2, 3}, counts));
+  EXPECT_EQ(counts, (std::vector<DownloadCount>{40, 8, 8}));
+  ASSERT_TRUE(history.CountsAt("UTILS", "PKZIP.EXE", Day, {1, 2, 3}, counts));
+  EXPECT_EQ(counts, (std::vector<DownloadCount>{65, 65, 66}));
+  EarlierCounts earlier;
+  ASSERT_TRUE(history.LoadCountsAsOf(2, earlier)) << history.Error();
+  EXPECT_EQ(earlier.counts.Get(BoardFileKey(earlier.bases.at("GAMES"), FileHash("DOOM.ZIP", Day))), 8u);
+  EXPECT_EQ(earlier.counts.Get(BoardFileKey(earlier.bases.at("UTILS"), FileHash("PKZIP.EXE", Day))), 65u);
+}
+
+TEST_F(CountHistoryTest, CountsBeyondSixteenBitsAreKeptWhole) {
+  // 65576 is 65536 + 40: its low 16 bits are those of the count before it. 2147483647 is the most
+  // that a signed 32-bit count in a record can hold.
+  ASSERT_EQ(Store("2026-12-24T04:15:00+01:00",
+                  {{0, "DOOM.ZIP", Day, 40}, {1, "PKZIP.EXE", Day, 2147483647}}),
+            "");
+  ASSERT_EQ(Store("2026-12-25T04:15:00+01:00",
+                  {{0, "DOOM.ZIP", Day, 65576}, {1, "PKZIP.EXE", Day, 2147483647}}),
+            "");
+  EXPECT_EQ(RowsOf(1), "GAMES|DOOM.ZIP|40\nUTILS|PKZIP.EXE|2147483647\n");
+  EXPECT_EQ(RowsOf(2), "GAMES|DOOM.ZIP|65576\n");
+  CountHistory history(path_);
+  ASSERT_TRUE(history.Open()) << history.Error();
+  EarlierCounts earlier;
+  ASSERT_TRUE(history.LoadCountsAsOf(2, earlier)) << history.Error();
+  EXPECT_EQ(earlier.counts.Get(BoardFileKey(earlier.bases.at("UTILS"), FileHash("PKZIP.EXE", Day))),
+            2147483647u);
+}
+
+TEST_F(CountHistoryTest, NamesLongerThanTwelveBytesAreKeptWhole) {
+  // Eight umlauts of two bytes each and ".ZIP": too long for a scanned file's own entry, so both
+  // names wait in the scan's shared buffer, one after the other.
+  const std::string first = NameAsStored("\x81\x81\x81\x81\x81\x81\x81\x81.ZIP");
+  const std::string second = NameAsStored("\x84\x84\x84\x84\x84\x84\x84\x84.ZIP");
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), 20u);
+  ASSERT_EQ(Store("2026-12-24T04:15:00+01:00",
+                  {{0, first, Day, 5}, {0, "DOOM.ZIP", Day, 40}, {0, second, Day, 6}}),
+            "");
+  ASSERT_EQ(Store("2026-12-25T04:15:00+01:00",
+                  {{0, first, Day, 5}, {0, "DOOM.ZIP", Day, 40}, {0, second, Day, 9}}),
+            "");
+  // In UTF-8 the a with umlaut sorts before the u with umlaut, and both after ASCII.
+  EXPECT_EQ(RowsOf(1), "GAMES|DOOM.ZIP|40\nGAMES|" + second + "|6\nGAMES|" + first + "|5\n");
+  EXPECT_EQ(RowsOf(2), "GAMES|" + second + "|9\n");
 }
 
 TEST_F(CountHistoryTest, FilesThatAreNoHistoryOfThisDrvnAreRefusedAndLeftAsTheyWere) {
